When a text in a scripted chat model's script is not a single vocabulary entry, the failure names that text and stops. The author has to guess how the vocabulary divides it, and a script with several such texts takes one run per mistake. The failure should report every such text of the script at once, ahead of any complaint about repeated tokens. For ordinary text it should also suggest vocabulary entries that spell it, in a form that can be pasted into C++ source. A text wrongly marked special should be pointed out. Valid scripts must give the same model as before.

A script is a list of texts, and each text must be exactly one entry of the model's vocabulary. `token_id` enforces this: it converts the text to its vocabulary form, walks the tokens array, returns the first id that matches and otherwise throws. The exception says only that there is no token for the text. That is correct, but it leaves the author with the real question, which is where the vocabulary puts the boundaries.

That question is hard to answer by hand. Whether a phrase is one entry or three depends on the vocabulary file, and a leading space belongs to the piece that follows it. The scripts are written by hand in the tool that makes the test models, which builds two of them, so the person who meets this failure is usually the one choosing the pieces. The code that fails already has the whole vocabulary at hand and can propose an answer.

The second annoyance comes from where the lookup happens. `token_id` is called inside the loop over script steps, once for the current token and once for the next one, so the first missing text ends the run. A script with three wrong texts needs three runs to reveal them. Resolving the whole script before the loop lets one exception carry all of them.

Take a script of "\n\n", "Once upon" and ".", and suppose the vocabulary has separate entries for "Once" and " upon" but none for the two together. Today step 0 finds "\n\n", then fails on the next token with `no token for the script text "Once upon"`. With the new code the message is `no token for the script text "Once upon"; these tokens spell it: "Once", " upon"`. The author can copy the two literals into the script as they stand.

The suggestion comes from a greedy split. `split_into_entries` tries the whole remaining text, shortens it by one byte until the vocabulary has it, and continues after that piece. I work on the original bytes and convert each candidate with `byte_level_text`, because the author needs bytes for the script and not the vocabulary's own spelling of them. Cutting the converted form would mean converting pieces back, and a cut could land inside one of its two-byte characters.

I considered letting the writer accept a longer text and split it silently. I prefer not to, because a `ScriptToken` is documented as one token, and tests that use these models probably care how many tokens a reply has and where they break. A silent split would also use up script steps that the author never counted. A message keeps the author in charge of the boundaries.

The greedy split is not the tokenizer's merge procedure, so it may differ from what the tokenizer would choose for the same text. That does not matter for a script, where the pieces only have to be entries and to spell the right bytes. The pieces can still break the other rules: a suggested piece may repeat an earlier script token, or push the script past 17 tokens. Those checks stay in place and report it on the next run.

The split tries many candidates, so a linear scan for each would be wasteful. `read_token_ids` therefore builds one `unordered_map` from text to id. It fills the map in id order with `emplace`, which leaves an existing key alone, so a text that occurs twice still resolves to its first id, as the scan does today. The price is a copy of every token text while the script is being resolved, which I accept for a tool that writes small test models.

Special tokens need different treatment. Their text is matched as it stands, and breaking a misspelt marker into ordinary pieces would be misleading advice. The one useful hint is for a text that is an ordinary entry but is marked special by mistake. If " upon" is marked special, the raw space does not match the vocabulary's form, so the lookup fails today with no explanation. The new message adds that it is an ordinary token and not a special one. Any other missing special text gets the plain message.

The texts in the message also need care. A greedy piece can end in the middle of a UTF-8 character, and a raw newline would break up a report that has one line per missing text. `cpp_literal` writes "\n" as an escape, escapes quotes and backslashes, and turns every other byte outside printable ASCII into three octal digits. The two bytes of "é" come out as `\303\251`. I choose octal over hexadecimal because a hexadecimal escape in C++ swallows any hex digits that follow it, while an octal one stops after three.

Two inputs produce no suggestion. An empty text has nothing to split, so the piece list is empty and the message stays plain. If the split reaches a position where not even one byte is an entry, the function returns an empty list, because a partial spelling would be worse than none. I expect the second case to be rare, since a byte-level vocabulary normally has an entry for each single byte.

In the writer, `script_token_ids` runs after the check for 2 to 17 tokens, so a script of the wrong length fails as it does now. The loop then reads `ids[k]` and `ids[k + 1]` where it called `token_id`. The loop already looked up each script token, including the last one as the successor of the step before it, so resolving the list up front rejects no script that passes today. The flat indices and the values 1.0 and `kNextWeight` do not change, and valid scripts keep the same embedding and output entries.

One ordering does change. If a script has both a repeated token and a later text without an entry, the repeat is reported first today, because the loop reaches it first. Afterwards the missing text is reported first. Both are `std::runtime_error`, which is what the function promises, and fixing the pieces before judging repeats is the more sensible order, since splitting a text changes which tokens are in the script.

A test should pin down a script with two texts that are not entries and expect both in one exception, each with pieces that join up to the original text. It should feed those pieces back as script tokens and expect them to be accepted, provided that they do not repeat. Further cases are an ordinary text marked special, an empty text, and a text with a newline whose message shows the escape. Comparing the file written for a valid script before and after would confirm that the model itself is unaffected.

@@ -5,13 +5,16 @@
  * tokens array, adds every tensor by name and shape, and calls write(). The two qwen2 writers
  * share begin_chat_model, which also gives two token ids the reasoning-marker texts. The scripted
  * model swaps random weights for one-hot embeddings and a sparse output matrix, so each script
- * token predicts the next.
+ * token predicts the next. Script texts that are not one vocabulary entry are reported together,
+ * with entries that spell them where there are any.
  */
 #include "language_models.h"
 
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "gguf_file.h"
 
@@ -129,16 +132,88 @@
   return out;
 }
 
-// This is a linear scan returning the first id whose text matches exactly. No merging is done, so
-// the text must be a single vocabulary entry.
-int64_t token_id(gguf_context* kv, const ScriptToken& token) {
-  const std::string text = token.special ? token.text : byte_level_text(token.text);
+// Token ids by the vocabulary's own text.
+using TokenIds = std::unordered_map<std::string, int64_t>;
+
+TokenIds read_token_ids(gguf_context* kv) {
   const int64_t key = gguf_find_key(kv, "tokenizer.ggml.tokens");
   const size_t n = gguf_get_arr_n(kv, key);
-  for (size_t i = 0; i < n; ++i) {
-    if (text == gguf_get_arr_str(kv, key, i)) return static_cast<int64_t>(i);
-  }
-  throw std::runtime_error("no token for the script text \"" + token.text + "\"");
+  TokenIds ids;
+  ids.reserve(n);
+  // emplace leaves a text that is already present alone, so the first id of a text wins.
+  for (size_t i = 0; i < n; ++i) ids.emplace(gguf_get_arr_str(kv, key, i), static_cast<int64_t>(i));
+  return ids;
+}
+
+// The bytes as a C++ string literal, ready to paste into a script. Octal escapes end after three
+// digits, so a digit that follows one is never taken into it.
+std::string cpp_literal(const std::string& bytes) {
+  std::string out = "\"";
+  for (unsigned char b : bytes) {
+    if (b == '\n') {
+      out += "\\n";
+    } else if (b == '"' || b == '\\') {
+      out += '\\';
+      out += static_cast<char>(b);
+    } else if (b >= 0x20 && b <= 0x7E) {
+      out += static_cast<char>(b);
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    }
+  }
+  return out + "\"";
+}
+
+// Splits the bytes into vocabulary entries, taking the longest one that fits each time. This need
+// not be the tokenizer's own split. Empty when it reaches a byte that starts no entry.
+std::vector<std::string> split_into_entries(const TokenIds& ids, const std::string& bytes) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (begin < bytes.size()) {
+    size_t length = bytes.size() - begin;
+    while (length > 0 && ids.count(byte_level_text(bytes.substr(begin, length))) == 0) --length;
+    if (length == 0) return {};
+    pieces.push_back(bytes.substr(begin, length));
+    begin += length;
+  }
+  return pieces;
+}
+
+// Says that the token's text has no entry and, where possible, what to write in its place.
+std::string describe_missing(const TokenIds& ids, const ScriptToken& token) {
+  std::string message = "no token for the script text " + cpp_literal(token.text);
+  if (token.special) {
+    // Ordinary pieces cannot stand in for a special token, so no split is suggested.
+    if (ids.count(byte_level_text(token.text)) != 0) message += ", which is an ordinary token and not a special one";
+    return message;
+  }
+  const std::vector<std::string> pieces = split_into_entries(ids, token.text);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    message += (i == 0 ? "; these tokens spell it: " : ", ") + cpp_literal(pieces[i]);
+  }
+  return message;
+}
+
+// One id per script token, in script order. No merging is done, so each text must be a single
+// vocabulary entry. Throws with one line for each script token that is not.
+std::vector<int64_t> script_token_ids(gguf_context* kv, const std::vector<ScriptToken>& script) {
+  const TokenIds vocabulary = read_token_ids(kv);
+  std::vector<int64_t> ids;
+  std::string missing;
+  for (const ScriptToken& token : script) {
+    const auto entry = vocabulary.find(token.special ? token.text : byte_level_text(token.text));
+    if (entry != vocabulary.end()) {
+      ids.push_back(entry->second);
+      continue;
+    }
+    if (!missing.empty()) missing += '\n';
+    missing += describe_missing(vocabulary, token);
+  }
+  if (!missing.empty()) throw std::runtime_error(missing);
+  return ids;
 }
 
 }  // namespace
@@ -169,13 +244,15 @@
   if (script.size() < 2 || script.size() - 1 > static_cast<size_t>(n_embd)) {
     throw std::runtime_error("a script has 2 to 17 tokens");
   }
+  // The whole script is looked up first, so one exception names all the texts without a token.
+  const std::vector<int64_t> ids = script_token_ids(kv, script);
   std::map<int64_t, float> embeddings;
   std::map<int64_t, float> output;
   std::map<int64_t, int64_t> direction;
   // Step k maps script[k] to column k and that column to script[k+1]. The last token gets no
   // embedding because nothing follows it.
   for (size_t k = 0; k + 1 < script.size(); ++k) {
-    const int64_t current = token_id(kv, script[k]);
+    const int64_t current = ids[k];
     // A token can own only one column, so a repeat throws. The last token is never inserted, so it
     // may equal an earlier one.
     if (!direction.emplace(current, static_cast<int64_t>(k)).second) {
@@ -185,7 +262,7 @@
     embeddings[current * n_embd + static_cast<int64_t>(k)] = 1.0f;
     // The next token's output row gets kNextWeight in column k. With next id 20 at step 2, that is
     // index 322.
-    output[token_id(kv, script[k + 1]) * n_embd + static_cast<int64_t>(k)] = kNextWeight;
+    output[ids[k + 1] * n_embd + static_cast<int64_t>(k)] = kNextWeight;
   }
 
   // The layer adds nothing to the residual stream: zero attention output and zero feed-forward.
